The coherence view lets one `show` leak into the next. When there is no map to draw, because it is still being computed, has failed or is too narrow, the old fault-family harmonics stay dashed over the empty plot. The plot's accessible name still announces the old title, and a drag already begun carries over to the next map. When a map is drawn, the spectrum's amplitude axis is fitted to the previous cyclic range, so tall lines can be cut off. What the user sees, hears and drags should match the data just given.

`show` is called again and again on the same widgets, and two of its paths leave old state in force. One is the early return for a missing map or one with fewer than 2 cyclic columns. The other is the path that draws the spectrum under a map. In both cases the cause is in `show` itself: something is not cleared, or is used before it is updated.

The early return clears the data of `colours_` and `spectrum_` and sets the title, but it does not touch `mapLines_` or `spectrumLines_`. Suppose a map with a bearing is on screen and the next call passes no map. The colours and the red spectrum go and the title says that the coherence is being computed, yet the dashed harmonics of the previous bearing remain in both rectangles. They look like a result for data that does not exist yet. I clear both graphs of every family in that branch, next to the other two clears.

The same branch leaves `dragFrom_` alone. The handlers share it with `map_`, so if the map is dropped while the button is down, the starting carrier survives. For example, a drag begun at 3000 Hz is still pending when the next map arrives, and the next mouse move would probably redraw the outline from 3000 Hz to the pointer with no button held. Resetting `dragFrom_` when the map goes ends the drag where its meaning ends. I do not reset it when a drawable map is passed, because a refresh in the middle of a drag should not take the drag away from the user.

A map with one cyclic column is a related case. The comment at the top of the file says the handlers do nothing while no map is shown, but `map_` keeps such a map although the branch refuses to draw it. A handler that tests only `map_` would then treat it as shown. Resetting `map_` in the branch makes the comment true without repeating the column test in each handler. The pointer is the view's own share, so the caller's copy is unaffected.

The amplitude axis is wrong because of ordering. `rescaleValueAxis(false, true)` fits the value axis to the points inside the key axis's current range, but the cyclic axis receives its new range only after that block. Take a previous map that ended at 100 Hz, and a new one of 801 columns 0.5 Hz apart, which ends at 400 Hz. If the spectrum's tallest line is 0.30 at 160 Hz and the tallest below 100 Hz is 0.12, the present lines end the amplitude axis at 0.12 and cut off the 160 Hz line. With the cyclic range set first, the axis ends at 0.30. The very first map suffers too, since a QCustomPlot axis starts at 0 to 5.

I could pass `false` for the second argument and fit to all the data instead. That would let a line beyond the map's last cyclic frequency, which is not on screen, squash the visible ones. Restricting the fit to the visible range is the right intent, so I keep the argument and move the `setRange` call ahead of the block.

The accessible name is built from the title only at the end of the drawing path. After a failure, a screen reader therefore still hears the carriers of the old map. I put the title and the accessible name into one small file-local function that both paths use, so the two cannot drift apart again. The title texts stay as they are, which matters because the workbench tests compare how the title starts and the carriers it names. The one new effect is that the empty view's accessible name now includes its title as well.

A test should show a map with a bearing and then no map, and expect empty harmonic graphs and an accessible name that contains the current title. Another should press on the map, drop it, show a new one and release, and expect no `carriersChosen`. A third should show two maps with different last cyclic frequencies and check the upper end of the amplitude axis against the tallest line in the second range. A map with one column should behave exactly like no map.

@@ -5,7 +5,7 @@
  * through `drawMap` and each fault family's harmonics through `drawLines`, and outlines the
  * carriers. The mouse handlers share `map_` and `dragFrom_`: a left press on the map starts a
  * drag, each move redraws the outline and read-out, and the release emits `carriersChosen`. They
- * do nothing while no map is shown.
+ * do nothing while no map is shown, and a drag under way ends when the map goes.
  */
 #include "ui/spectrum/coherence_view.h"
 
@@ -29,6 +29,13 @@
 // The colours reach their brightest at this share of the map's points: a few coherent points
 // (the shaft's, the fault's) would otherwise leave the rest dark.
 constexpr double kBrightest = 0.999;
+
+// Sets the title and the plot's accessible name together, so that a screen reader never says
+// what an earlier title said.
+void setPlotTitle(QCustomPlot* plot, QCPTextElement* title, const QString& text) {
+    title->setText(text);
+    plot->setAccessibleName("Спектральная когерентность. " + text);
+}
 
 QString hz(double v) {
     // Frequencies in the title are given in whole hertz.
@@ -145,11 +152,20 @@
     // `drawMap` leaves out the first cyclic column, so with fewer than 2 columns nothing would be
     // left to draw.
     if (!map_ || map_->cyclics < 2) {
+        // A map too narrow to draw is not kept, and a drag over the last map ends with it: the
+        // mouse handlers find no map, and the next one starts without a drag.
+        map_.reset();
+        dragFrom_.reset();
         colours_->data()->clear();
         spectrum_->data()->clear();
-        title_->setText(failure_.isEmpty()
-                            ? "Спектральная когерентность вычисляется…"
-                            : "Спектральная когерентность не вычислена: " + failure_);
+        for (std::size_t f = 0; f < mapLines_.size(); ++f) {
+            mapLines_[f]->data()->clear();
+            spectrumLines_[f]->data()->clear();
+        }
+        setPlotTitle(plot_, title_,
+                     failure_.isEmpty()
+                         ? "Спектральная когерентность вычисляется…"
+                         : "Спектральная когерентность не вычислена: " + failure_);
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -158,6 +174,9 @@
     // axis below is set to the same 0–100 Hz.
     const double top = static_cast<double>(map_->cyclics - 1) * map_->cyclicStep;
     drawLines(top);
+    // Set before the spectrum is drawn: its amplitude axis is fitted to the lines within this
+    // range, which would otherwise still be the previous map's.
+    spectrumRect_->axis(QCPAxis::atBottom)->setRange(0, top);
     if (spectrum) {
         // Passed as already sorted, so the spectrum's frequencies are taken in ascending order.
         spectrum_->setData(QVector<double>(spectrum->frequency.begin(), spectrum->frequency.end()),
@@ -169,17 +188,16 @@
     } else {
         spectrum_->data()->clear();
     }
-    spectrumRect_->axis(QCPAxis::atBottom)->setRange(0, top);
     if (carriers) {
         outline(carriers->low, carriers->high);
     }
     // Carriers are named only when a spectrum was given with them.
-    title_->setText(carriers && spectrum
-                        ? "Спектральная когерентность: несущие " + hz(carriers->low) + "–" +
-                              hz(carriers->high) + " Гц · протяните по карте, чтобы выбрать другие"
-                        : "Спектральная когерентность: протяните по карте "
-                          "вверх или вниз, чтобы выбрать несущие");
-    plot_->setAccessibleName("Спектральная когерентность. " + title_->text());
+    setPlotTitle(plot_, title_,
+                 carriers && spectrum
+                     ? "Спектральная когерентность: несущие " + hz(carriers->low) + "–" +
+                           hz(carriers->high) + " Гц · протяните по карте, чтобы выбрать другие"
+                     : "Спектральная когерентность: протяните по карте "
+                       "вверх или вниз, чтобы выбрать несущие");
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
